The scanner tests show what opens a scope but hardly what closes it. No plain keyword follows a closed anchor, no config group follows the version-control section, and no project lacks that section. The topic-cache scan is checked only for its keyword line, with one spelling of the topic name beyond the bare one. A scanner that kept an old anchor or section open would still pass. Please cover these boundaries, along with ids on elements the anchor scan should ignore, sibling sub-keywords and files in a subfolder. Scanner behaviour must stay as it is.

The scanners hold state while they read: the bookmark scanners remember the current anchor and parent keyword, and the version-control scanner remembers whether it is inside its section. Mistakes in such state usually show after a scope closes, when a value from inside it leaks into what follows. The present tests mostly stop at the closing tag, so I want inputs that continue past it.

The version-control test shows the gap most clearly. Its `versioncontrolsystem` group is directly followed by `</config>`, so no value comes after the section. The expected text `Provider=svn\r\nServer=b\r\n` is therefore the same whether or not the scanner notices that the group has ended. I put a group named `Other` behind the section, with a `Server` value of `late`. The expectation stays `Server=b`, but a scanner that left the section open would now give `Server=late` and fail.

I reuse the value name `Server` on purpose. A repeated name keeps its last value, so a leak overwrites a line that the test already compares, and the existing `ResultList` check catches it without a second assertion. It is also why I extend this project text instead of writing a separate one for the trailing group: the section, its values and the group behind it belong in one document.

The folder part of the same test has a similar weakness. Both project files lie in `topics`, one directly after the other, so a scanner that only compared each folder with the previous one would pass. I place `topics/sub/c.xml` between `topics/a.xml` and `topics/b.xml`. The expected list becomes `C:/work/Maps/`, `C:/work/topics/` and `C:/work/topics/sub/`. The return to `topics` must not add a second line, and the subfolder must keep its full path.

A project that never used version control is an ordinary input too, and it deserves its own case. The new project has a single `Other` group with a `Server` value, and one topic file. `ResultList` must have a count of 0, while `PathList` must still hold `C:/work/topics/`. This shows that collecting folders does not depend on finding the section. The text has no include, so the test needs no `OnReadInclude` callback.

For keywords, the nested test has one anchor, and what follows it is an `a-keyword`, which goes to a different list. It never shows a plain keyword after a closed anchor, nor a second anchor. In the new input `One` sits in anchor `a`, `Two` in anchor `b`, and `Main` comes after both. The expected keys are `T1#a`, `T1#b` and then plain `T1`. If the anchor name survived its end tag, `Main` would appear under `T1#b` and the comparison would fail.

The same input covers the keyword level. `Main` has two children, `Sub1` and `Sub2`, and is followed by a sibling `Next`. The result must contain `T1=Main\tSub1`, `T1=Main\tSub2` and `T1=Next`. A scanner that took `Sub1` as the parent of `Sub2`, or that never came back up from the nested level, would produce a different line. With only one child, as in the present expectation `T1#a=Main\tSub`, neither mistake can show.

The topic-cache half of the first bookmark test compares only `T1=Late\r\n`. The cache scanner derives from the bookmark scanner and reads the whole topic, so reading on must not cost it the title or the attributes. I add the title, status, class, editor and date checks to the `cache` object, with the same values the short scan is held to. I also check that `AKeywordsList` stays empty, because the topic has no `a-keyword`. The comment above the test gets a sentence about this.

That test also uses `topics/T1.XML` as its only topic name, which mixes the folder and the extension in one spelling. I run a small topic under `T1`, `T1.xml`, `topics/T1.XML` and `topics/sub/T1.xml`, and each must give `T1=K\r\n`. `SCOPED_TRACE` reports the name in use, so a failure identifies the spelling that broke. I leave out names with backslashes or several dots, since nothing I know of the program settles what they should give.

For the anchor scan, the useful addition is a negative one. The scan is meant for anchors, pictures, toggles and videos, so an `id` on a paragraph or a list should contribute nothing. The new topic gives `para` the id `p1` and `list` the id `l1`, with an anchor `deep` nested in the paragraph. The only expected line is `deep`. The nesting matters, because it shows that passing over the paragraph does not also pass over its content. I do not add a similar image case: the images text ends with an extra empty line, and I would have to guess what causes it before fixing an exact result for a smaller input.

Two of the new tests need the same steps: set the topic name, build a stream, parse it and take the keyword text. I put them in `cachedKeywords` beside `streamOf`. Every call creates a fresh scanner, so the loop over topic names does not depend on what a second parse does to an existing one. A fixture would bring little here, because the other tests set up different scanners and read different lists.

One remaining risk is the order of the lists, since I cannot rule out that one of them is sorted. I chose the inputs so that document order and sorted order agree: `#` comes before `=`, `Main` comes before `Next`, and `topics/` comes before `topics/sub/`. The expectations therefore pin down the content without settling a sorting rule. The existing expectations all stay, and only the folder list grows, by the one subfolder that its input gains.

@@ -17,6 +17,16 @@
 delphi::TMemoryStream streamOf(const QByteArray& text)
 {
     return delphi::TMemoryStream(text);
+}
+
+// The keyword lines that a fresh topic-cache scanner files for a topic of that name.
+QString cachedKeywords(const QString& topicName, const QByteArray& text)
+{
+    TQZXMLTopicCacheScanner cache;
+    cache.SetCurrentTopic(topicName);
+    auto stream = streamOf(text);
+    cache.ParseStream(stream);
+    return cache.KeywordsList().Text();
 }
 
 } // namespace
@@ -42,9 +52,18 @@
     EXPECT_EQ(GetTopicTitle(topic), "The\\ntitle");
 }
 
+// An id counts only on the kinds of element the anchor scan is meant for. The ids of the paragraph
+// and the list are left out, but the anchor nested in the paragraph is still found.
+TEST(QZXMLTopicScanners, IdsOfOtherElementsAreLeftOut)
+{
+    auto topic = streamOf("<topic><body><para id=\"p1\"><anchor id=\"deep\"></anchor></para>"
+                          "<list id=\"l1\"></list></body></topic>");
+    EXPECT_EQ(ScanTopicAnchors(topic), "deep\r\n");
+}
+
 // The bookmark scanner stops after the title, so the later keyword never reaches its list. The
 // topic-cache scanner reads on and files the keyword under the topic name without its folder or
-// extension.
+// extension. Reading on costs it neither the title nor the attributes.
 TEST(QZXMLBookmarkScanner, StopsAfterTheTitleUnlessScanningFully)
 {
     const QByteArray topic =
@@ -65,6 +84,22 @@
     auto again = streamOf(topic);
     cache.ParseStream(again);
     EXPECT_EQ(cache.KeywordsList().Text(), "T1=Late\r\n");
+    EXPECT_EQ(cache.AKeywordsList().Count(), 0);
+    EXPECT_EQ(cache.TopicTitle(), "T");
+    EXPECT_EQ(cache.TopicStatus(), "Draft");
+    EXPECT_EQ(cache.TopicClass(), "c");
+    EXPECT_EQ(cache.TopicLastEditedBy(), "me");
+    EXPECT_EQ(cache.TopicLastModified(), delphi::EncodeDate(2024, 5, 1));
+}
+
+// The key is the bare topic name, with or without a folder or an extension in the given one.
+TEST(QZXMLBookmarkScanner, KeysDropTheFolderAndTheExtension)
+{
+    const QByteArray topic = "<topic><title>T</title><keywords><keyword>K</keyword></keywords></topic>";
+    for (const char* name : {"T1", "T1.xml", "topics/T1.XML", "topics/sub/T1.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cachedKeywords(QString::fromLatin1(name), topic), "T1=K\r\n");
+    }
 }
 
 // A keyword inside an anchor is keyed topic#anchor, and a nested keyword repeats its parent,
@@ -79,6 +114,20 @@
     cache.ParseStream(stream);
     EXPECT_EQ(cache.KeywordsList().Text(), "T1#a=Main\r\nT1#a=Main\tSub\r\n");
     EXPECT_EQ(cache.AKeywordsList().Text(), "T1=Alone\r\n");
+}
+
+// An anchor's end tag ends its key: the second anchor has a key of its own, and the keywords after
+// both are keyed by the topic alone. Both sub-keywords repeat Main, and Next stands on its own.
+TEST(QZXMLBookmarkScanner, KeywordsAfterAClosedAnchorOrSubKeyword)
+{
+    const QByteArray topic =
+        "<topic><title>T</title>"
+        "<anchor id=\"a\"><keyword>One</keyword></anchor>"
+        "<anchor id=\"b\"><keyword>Two</keyword></anchor>"
+        "<keywords><keyword>Main<keyword>Sub1</keyword><keyword>Sub2</keyword></keyword>"
+        "<keyword>Next</keyword></keywords></topic>";
+    EXPECT_EQ(cachedKeywords("T1", topic), "T1#a=One\r\nT1#b=Two\r\n"
+                                           "T1=Main\r\nT1=Main\tSub1\r\nT1=Main\tSub2\r\nT1=Next\r\n");
 }
 
 // Only the versioncontrolsystem group contributes values. Folders come from the included map's
@@ -98,14 +147,33 @@
         "<config-group name=\"versioncontrolsystem\">"
         "<config-value name=\"Provider\">svn</config-value>"
         "<config-value name=\"Server\">a</config-value><config-value name=\"Server\">b</config-value>"
-        "</config-group></config>"
+        "</config-group>"
+        // A section left open would take this value over the b above.
+        "<config-group name=\"Other\"><config-value name=\"Server\">late</config-value></config-group>"
+        "</config>"
         "<xi:include href=\"Maps/toc.xml\" parse=\"xml\"/>"
-        "<project-files><file href=\"topics/a.xml\"/><file href=\"topics/b.xml\"/></project-files>"
+        "<project-files><file href=\"topics/a.xml\"/><file href=\"topics/sub/c.xml\"/>"
+        "<file href=\"topics/b.xml\"/></project-files>"
         "</helpproject>");
     scanner.ParseStream(project);
     // Server=b shows that a repeated name keeps the last value, and the Server in group Other is
     // ignored.
     EXPECT_EQ(scanner.ResultList().Text(), "Provider=svn\r\nServer=b\r\n");
     // The folders keep the base path's separators: they are handed to the provider as they are.
-    EXPECT_EQ(scanner.PathList().Text(), "C:/work/Maps/\r\nC:/work/topics/\r\n");
+    // Going back to topics after its subfolder adds no second line.
+    EXPECT_EQ(scanner.PathList().Text(), "C:/work/Maps/\r\nC:/work/topics/\r\nC:/work/topics/sub/\r\n");
 }
+
+// A project without the section gives no values, but its folders are still listed.
+TEST(QZXMLVersionControlSettingsScanner, ListsTheFoldersWithoutTheSection)
+{
+    TQZXMLVersionControlSettingsScanner scanner;
+    scanner.SetBasePath("C:/work/");
+    auto project = streamOf(
+        "<helpproject><config>"
+        "<config-group name=\"Other\"><config-value name=\"Server\">no</config-value></config-group>"
+        "</config><project-files><file href=\"topics/a.xml\"/></project-files></helpproject>");
+    scanner.ParseStream(project);
+    EXPECT_EQ(scanner.ResultList().Count(), 0);
+    EXPECT_EQ(scanner.PathList().Text(), "C:/work/topics/\r\n");
+}
